The transmit tests do not pin down when the device counters change. `TransmitStatusesAreCounted` takes one off `tx_packets` and zeroes `tx_bytes` in the live statistics before it compares them. A packet counted at the error instead of at the completion, or a wrong byte count, therefore goes unnoticed. The tests for padded frames and for chained frames also leave `tx_packets` unchecked while a frame is still being sent. We want the counters compared untouched, both when a transmit error arrives and after the clean completion that follows it, so that accounting mistakes in the driver show up.

`TransmitStatusesAreCounted` clears `dev->stats`, sends a 100-byte frame, applies a transmit status and compares the whole structure with the row's expected statistics. The idea is sound, because a `memcmp` over the structure catches a counter that moves without being named. The trouble is that the test edits the device's own counters before it compares them. It sets `tx_bytes` to 0 in each round, and for rows that do not complete it also subtracts one from `tx_packets`. What is compared is then partly the test's own work.

The subtraction exists because the comparison comes too late for those rows. The test raises the error, checks that `tx1` is still -1, ends the transmission cleanly with status 0x01, and only then looks at the statistics. By that time the clean completion has counted a packet that the row does not expect. The conditional around the subtraction is also misleading: it tests `r.completes` inside the branch where `r.completes` is already false, so it always takes the same arm.

Take the row with status 0x10. After `xmit`, `tx_bytes` is 100. The error gives one `tx_errors` and one `tx_carrier_errors`, and the completion gives one `tx_packets`. The present lines turn the packet count back into 0 and the byte count into 0, and the comparison passes. Now suppose the driver counted the packet at the error and not at the completion. The total would still be 1, the subtraction would still give 0, and the test would still pass. With the comparison made straight after the error, `tx_packets` would be 1 where the row expects 0, and the check would fail. In the same way, a driver that added 160 bytes for this frame passes today, because the value is overwritten, and fails once 100 is expected.

So I compare at the two moments that matter. For a row that does not complete, the statistics must equal the row right after the error, while the buffer is still in flight. After the clean completion they must equal the row plus exactly one packet. I build that second expectation from a copy of `r.want`, so the live counters are never altered between the send and the comparisons. Rows that complete need one comparison, directly after their completion.

The bytes belong in the expected result. The existing comment already says that each round adds 100 bytes at `xmit` whatever the outcome, so the lambda `s` can start every row with `tx_bytes` at 100 and the rows themselves stay as they are. I could instead assert `tx_bytes` on its own and then zero it as before, but that would keep the habit of writing to the counters under test, and it would not show that the byte count holds still across the later completion.

Since the comparison now happens in up to two places per round, I put it in a small local lambda. A failure inside it reports the same source line for both calls, so it takes a short text saying which moment failed. I also print `tx_packets` and `tx_bytes` beside `tx_errors` and `collisions`, because those two are now really compared. While I am there, I check that `tx1` is 0 after the clean completion, since freeing the buffer is what that completion is for and the next round sends again.

Two neighbouring tests have the same gap in timing. In the padding test, a comment says that `tx_packets` follows only at completion, yet only the byte count of 60 is checked before the frame completes, so I check that `tx_packets` is 0 there. In the chaining test, the first completion starts buffer 2, and at that point exactly one packet should be counted: the frame from buffer 1 is finished, and the frame just put on the wire is not.

None of this depends on new behaviour in the driver. The simulated chip's `raise` and `complete_tx` drive the interrupt line, and a handler on an enabled line runs at once on the calling thread, so the counters are settled when each call returns. The final check that `b.chip.isr` is 0 stays at the end of each round and covers both kinds of row. No check is dropped: the two existing `tx1` checks remain, and the comparison only becomes stricter.

@@ -68,6 +68,7 @@
     // Bytes are counted when the frame is handed to the chip and with the padding included, so 60
     // and not 42; tx_packets follows only at completion.
     EXPECT_EQ(dev->stats.tx_bytes, 60u);
+    EXPECT_EQ(dev->stats.tx_packets, 0u);
     EXPECT_EQ(ksim::net::skbs().consumed, 1u);
     EXPECT_EQ(ksim::net::skbs().timestamps, 1u);
     // A buffer's field is 0 when it is free, -1 while the chip sends it, and otherwise the length
@@ -126,6 +127,8 @@
     b.chip.complete_tx(0x01);  // buffer 1 done: buffer 2 starts
     ASSERT_EQ(b.chip.wire.size(), 2u);
     EXPECT_EQ(b.chip.wire[1], c);
+    // Only the frame from buffer 1 is finished; the one just started is not counted yet.
+    EXPECT_EQ(dev->stats.tx_packets, 1u);
     // Buffer 2 begins six 256-byte pages after buffer 1. That is 1536 bytes, enough for a full
     // 1514-byte frame.
     EXPECT_EQ(b.chip.tpsr, tx_start + 6);
@@ -173,10 +176,12 @@
         bool completes;  // through the transmit completion
         net_device_stats want;
     };
-    // Builds an expected result from all-zero statistics, so a counter that a row doesn't name
-    // must stay 0 for the comparison to pass.
+    // Builds an expected result from statistics that hold only the 100 bytes each round adds at
+    // xmit, whatever the outcome. Any other counter that a row doesn't name must stay 0 for the
+    // comparison to pass.
     auto s = [](auto fill) {
         net_device_stats st{};
+        st.tx_bytes = 100;
         fill(st);
         return st;
     };
@@ -202,25 +207,32 @@
         SCOPED_TRACE(int{r.tsr});
         std::memset(&dev->stats, 0, sizeof dev->stats);
         ASSERT_EQ(ksim::net::xmit(dev, frame(100)), NETDEV_TX_OK);
+        // Compares the device's counters as they are; `when` tells the two moments of a round
+        // apart in a failure.
+        auto expect_stats = [&](const net_device_stats& want, const char* when) {
+            EXPECT_EQ(std::memcmp(&dev->stats, &want, sizeof want), 0)
+                << when << ": tx_packets " << dev->stats.tx_packets << " tx_bytes " << dev->stats.tx_bytes
+                << " tx_errors " << dev->stats.tx_errors << " collisions " << dev->stats.collisions;
+        };
         if (r.completes) {
             b.chip.complete_tx(r.tsr);
             EXPECT_EQ(ei->tx1, 0);
+            expect_stats(r.want, "at the completion");
         } else {
-            // A transmit error that neither aborted nor underran: counted,
-            // the buffer still in flight.
+            // A transmit error that neither aborted nor underran: counted
+            // at once, the buffer still in flight.
             b.chip.tsr = r.tsr;
             b.chip.raise(0x08);
             EXPECT_EQ(ei->tx1, -1);
+            expect_stats(r.want, "at the error");
+            // The clean completion frees the buffer and counts one packet; the other counters stay
+            // as the error left them.
             b.chip.complete_tx(0x01);
-            // The clean completion that frees the buffer counts a packet the row does not expect,
-            // so it is taken off before the comparison.
-            r.completes ? void() : (void)(dev->stats.tx_packets -= 1);
+            EXPECT_EQ(ei->tx1, 0);
+            net_device_stats after = r.want;
+            after.tx_packets += 1;
+            expect_stats(after, "after the clean completion");
         }
-        // Each round adds 100 bytes at xmit whatever the outcome; the rows leave this counter at
-        // 0.
-        dev->stats.tx_bytes = 0;
-        EXPECT_EQ(std::memcmp(&dev->stats, &r.want, sizeof r.want), 0)
-            << "tx_errors " << dev->stats.tx_errors << " collisions " << dev->stats.collisions;
         EXPECT_EQ(b.chip.isr, 0);
     }
 }
